A Request with a `post_body` is documented as a POST, but the public web client sends it as a GET. The body and its `content_type` are dropped silently, so the caller gets an answer to a question it never asked.

Such a request should go out as a POST carrying exactly the given bytes, even when the body is empty. It should carry the given type. If a header line also names a type, `content_type` wins; if no type is given anywhere, none should be claimed. If the body cannot be set up, answer Failed instead of sending something else. Requests without a body must go out as they do today.

`Request` is shared by every policy of the client, and its contract says that a set `post_body` makes the request a POST and that `content_type` is sent only with a body. `send` does not honour either field. It builds a header list from `request.headers`, calls `set_document_get`, installs the callbacks and starts the transfer. Nothing on that path reads `post_body` or `content_type`.

What makes this bad is that it is silent. The transfer succeeds, the server answers some GET at the same address, and `done` receives an ordinary `Response`. The caller has no way to tell that its body never left the machine. I considered refusing such requests with a failure, which would at least be honest, but the shared `Request` already promises a POST, so keeping the promise is the better outcome.

Take a request with `post_body` set to `{"id":7}`, which is 8 bytes, and `content_type` set to `application/json`. Under the present lines the list holds only the caller's own lines, the handle is set up as a document GET, and neither the 8 bytes nor the type is used. Under the new lines the list also ends with `Content-Type: application/json`, and the handle is switched to a POST with a length of 8 and a pointer to those bytes.

I keep `set_document_get` as the common start. It applies the time-outs, the connection guard, the proxy rule, the content codings and the trusted roots, and a POST needs all of those just as much as a GET does. Repeating those settings for a second method would invite the two to drift apart. So the method is changed afterwards, as the last step, which also means that whatever `set_document_get` says about the method is overridden. The one thing to check there is that it does not force the verb with a custom request name, which is unlikely for a plain GET.

The body is handed over with `CURLOPT_POSTFIELDS`, which stores the pointer and does not copy. That suits the existing ownership: the `Exchange` holds the `Request`, and the completion given to `transfers.start` keeps the `Exchange` alive until it runs or is destroyed. A copying option would double the memory for a large body and gain nothing. A read callback would need its own rewind support for a resend, while with a plain pointer the library can start over by itself. The lifetime now matters to the library, so it deserves a comment on the `request` member.

The length has to be given explicitly. Without it the library measures the body with `strlen`, so a 5-byte body with a zero byte in third place would go out as 2 bytes. With `CURLOPT_POSTFIELDSIZE_LARGE` set from `content.size()`, all 5 are sent. The same option settles the empty body: a `post_body` that is set but empty becomes a POST of length 0. That is why the test is whether the optional holds a value and not whether the string is empty.

The content type needs more care than adding a line. When a POST has no `Content-Type` among its custom headers, the library adds `application/x-www-form-urlencoded` on its own. If the caller leaves `content_type` empty, that default would label arbitrary bytes as a form. A custom line with nothing after the colon tells the library to send no such header, so I add `Content-Type:` in that case.

A caller may also have put the type among `request.headers`, since those are free "Name: value" lines. With an empty `content_type`, that line is the only statement of the type, so it has to survive and the suppressing line must not be added. With both given, sending both would put two `Content-Type` headers on the wire, which servers handle inconsistently. I let the dedicated field win and skip the other line. Header names are case-insensitive, so the comparison uses `curl_strnequal` and requires a colon right after the name; `Content-Type-Hint: x` therefore does not match.

None of this may touch a GET. For a request without `post_body`, every header line goes into the list in its order, even one that names a content type, and a `content_type` without a body is still not sent, as the field's contract says. A GET with the single line `Accept: text/html` produces a list of exactly that one line under both the present and the new code.

The set-up in `send` is the place to restructure. Today it tracks `list` and `listed` by hand so that a failed `curl_slist_append` neither leaks the old head nor is forgotten by a later success. With one more possible append after the loop, that bookkeeping would have to be repeated. An `add_header` member that keeps ownership in `headers` all the time and reports failure at once is simpler. Its subtle point is that appending to a non-empty list returns the same head, so the `unique_ptr` must release the pointer before it takes it again; a bare `reset` would free the list just extended.

The rest of the set-up then belongs beside it, in a `prepare` member that returns whether the handle is ready. The cap, the time limit, the address text, the callbacks and the body are all state of the `Exchange` or pointers into it, and `send` is left with vetting, building, preparing and starting. The time limit rule stays the same: the request's own when it is above zero, otherwise the policy's `total_timeout`.

A failure to set the body must not be ignored. If one of the three options were refused and the transfer went ahead, the request could go out as a GET or with the wrong length, which is the very fault I am removing. So `set_post_body` checks each result, and a false from `prepare` takes the path that already exists for a missing handle or an incomplete header list: `done` is called with `FetchFailure::Failed` at the request's address, and nothing is started.

Cancellation needs no new code. `still_wanted` is the library's progress function, which also runs during an upload, so a long body can be abandoned on the way out; only its comment speaks of arriving data alone. Redirects also remain the caller's business, because this policy does not let the library follow them. A caller that posts and gets a `Location` back decides for itself whether the next request carries the body again.

A test against a loopback server should record the method, headers and body it receives. It should pin down the 8-byte JSON case, a body with a zero byte, a set but empty body, an empty type with no `Content-Type` arriving, a type given only as a header line, and both given with the field winning and one header arriving. A GET with a stray `content_type` should still arrive as a GET without that header. The shared list download hands its requests to this same function; it probably sends plain GETs, and I still have to check that it does not set a body it expects to be ignored.

@@ -1,6 +1,7 @@
 /*
- * Fetches one web address through libcurl and hands the outcome to a callback. send vets the
- * request, builds an Exchange that owns what the transfer uses, and starts it. The static
+ * Sends one request through libcurl, a POST when it carries a body and a GET otherwise, and hands
+ * the outcome to a callback. send vets the request and builds an Exchange that owns what the
+ * transfer uses; Exchange::prepare sets up the library's handle, and send starts it. The static
  * functions of Exchange then run as headers and body arrive, and ended turns what they recorded
  * into one answer. Those functions can only stop the library, not tell it why, so they leave flags
  * in the Exchange that ended reads before the result code.
@@ -16,15 +17,24 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessalytack::net {
 namespace {
 
-// One request on its way: what the callbacks learn while the library runs it.
+// Whether a "Name: value" line gives the header of that name, ASCII case aside.
+bool names_header(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// One request on its way: what the library needs to run it, and what the callbacks learn meanwhile.
 struct Exchange {
   Exchange(Request asked, url::Url at, Done finished)
       : request(std::move(asked)), address(std::move(at)), done(std::move(finished)) {}
 
+  // The library does not copy post_body: it reads it here until the transfer ends.
   Request request;
   url::Url address;
   Done done;
@@ -40,6 +50,78 @@
   // The transfer was ended here because the body was not wanted.
   bool body_refused = false;
   bool too_long = false;
+
+  // Sets the handle up for this request. False when the library could not take all of it: the
+  // request must not go out then, as it would not be the one asked for.
+  bool prepare(const PublicWeb& web) {
+    CURL* handle = easy.get();
+    if (handle == nullptr || !list_headers())
+      return false;
+    cap = web.limits.max_body_bytes;
+    const auto limit = request.time_limit.count() > 0
+                           ? request.time_limit
+                           : std::chrono::duration_cast<std::chrono::milliseconds>(web.limits.total_timeout);
+    address_text = address.href_without_fragment();
+    set_document_get(handle, web.limits, guard, limit,
+                     {.address = address_text,
+                      .user_agent = web.user_agent,
+                      .headers = headers.get(),
+                      .trusted_roots = web.trusted_roots});
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Exchange::header_line);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Exchange::body_chunk);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    // The library calls the progress function only with NOPROGRESS set to 0.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Exchange::still_wanted);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    // Last, because set_document_get makes every request a GET.
+    return !request.post_body || set_post_body();
+  }
+
+  // The caller's lines and, with a body, the body's type. False when a line could not be added.
+  bool list_headers() {
+    const bool typed = request.post_body && !request.content_type.empty();
+    bool type_listed = false;
+    for (const std::string& line : request.headers) {
+      const bool is_type = names_header(line, "Content-Type");
+      // content_type wins over a line that names the type too: two such headers must not go out.
+      if (typed && is_type)
+        continue;
+      if (!add_header(line))
+        return false;
+      type_listed = type_listed || is_type;
+    }
+    if (typed)
+      return add_header("Content-Type: " + request.content_type);
+    // Left alone, the library calls any posted body a form. A name with nothing after its colon
+    // makes it send no such header.
+    if (request.post_body && !type_listed)
+      return add_header("Content-Type:");
+    return true;
+  }
+
+  bool add_header(const std::string& line) {
+    // On failure curl_slist_append returns null and leaves the old list intact, still owned by
+    // headers.
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr)
+      return false;
+    // A list that was not empty keeps its head, so the old pointer is let go, not freed.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
+  }
+
+  // Turns the handle's GET into a POST. The length is given because the body may hold zero bytes.
+  bool set_post_body() {
+    CURL* handle = easy.get();
+    const std::string& content = *request.post_body;
+    const auto length = static_cast<curl_off_t>(content.size());
+    return curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, length) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_POSTFIELDS, content.data()) == CURLE_OK;
+  }
 
   // At the end of an answer's headers: a declared body too long is refused before it is read.
   static size_t header_line(char* data, size_t size, size_t count, void* user) {
@@ -92,8 +174,8 @@
     return chunk.size();
   }
 
-  // The library calls this even while no data arrives, so a stalled request can still be
-  // cancelled; a non-zero return ends it.
+  // The library calls this while a request's body goes out and even while no data arrives, so a
+  // stalled request can still be cancelled; a non-zero return ends it.
   static int still_wanted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Exchange*>(user)->cancelled() ? 1 : 0;
   }
@@ -136,40 +218,11 @@
   // Shared so that the completion given to start keeps it alive: the handle holds only raw
   // pointers to it. From here on request, parsed and done are moved from.
   auto exchange = std::make_shared<Exchange>(std::move(request), std::move(*parsed), std::move(done));
-  curl_slist* list = nullptr;
-  bool listed = true;
-  for (const std::string& line : exchange->request.headers) {
-    // On failure curl_slist_append returns null and leaves the old list intact, so list keeps the
-    // old head to be freed, and listed stays false even if a later line succeeds.
-    curl_slist* longer = curl_slist_append(list, line.c_str());
-    listed = listed && longer != nullptr;
-    list = longer != nullptr ? longer : list;
-  }
-  exchange->headers.reset(list);
-  if (!exchange->easy || !listed) {
+  if (!exchange->prepare(web)) {
     Done finished = std::move(exchange->done);
     return finished(std::unexpected(FetchFailure(FetchFailure::Failed, exchange->address)));
   }
-  exchange->cap = web.limits.max_body_bytes;
-  const auto limit = exchange->request.time_limit.count() > 0
-                         ? exchange->request.time_limit
-                         : std::chrono::duration_cast<std::chrono::milliseconds>(web.limits.total_timeout);
-  CURL* handle = exchange->easy.get();
-  exchange->address_text = exchange->address.href_without_fragment();
-  set_document_get(handle, web.limits, exchange->guard, limit,
-                   {.address = exchange->address_text,
-                    .user_agent = web.user_agent,
-                    .headers = exchange->headers.get(),
-                    .trusted_roots = web.trusted_roots});
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Exchange::header_line);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, exchange.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Exchange::body_chunk);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, exchange.get());
-  // The library calls the progress function only with NOPROGRESS set to 0.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Exchange::still_wanted);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, exchange.get());
-  transfers.start(handle, [exchange](CURLcode code) { exchange->ended(code); });
+  transfers.start(exchange->easy.get(), [exchange](CURLcode code) { exchange->ended(code); });
 }
 
 } // namespace tessalytack::net
